Reads that pass 0 as the FourCC, which asks for the stream's own format, are hardly tested in the still reader tests. Where such a read succeeds, only its return code is checked. The reader could deliver the wrong picture, or leave the frame in a format it held before, and the tests would still pass. Please check the format and pixels that these reads deliver for each file format the tests cover. Please also check the pixels when one frame object is used again after a failed or refused read in a numbered run.

The reader contract says that FourCC 0 in GetVideoBuffer means the stream's own format. The tests do pass 0, but where such a read succeeds they compare only the HRESULT with S_OK. In ALaterFileOfAnotherSizeFailsItsFrameOnly, index 2 is read with code 0 into the frame that has just seen a failed read, and nobody looks at what the frame then holds. ARunWithAMissingMiddleFileFailsThatFrame does the same with index 0 after the read of the removed file has failed.

The pixel checks all go through explicit codes. The helper Read calls NewFrame each time, so its picture always lands in a fresh frame. The line after the index 2 read compares Read(2, VideoFourCC_BGRA, 4) with ffmpeg's decode, but that concerns another frame object and another requested code. The comment above it promises that the failure leaves both the frame and the reader usable. Only the reader half of that promise is really backed by pixels.

Comparing a frame that a test already holds needs its first plane as packed rows. That step, with the size taken from the frame itself, exists today only inside Read, after the GetVideoBuffer call. I move it into a static helper, Picture, which asks the frame for its own size and hands the row length and height to Plane. Read then ends by calling Picture, so its callers get the same bytes as before. Picture also checks that GetVideoInfo returns S_OK, which Read has ignored so far.

I also consider simply calling Read with code 0. That is shorter, but it would miss the most interesting mistake. NewFrame makes the frame in the format the reader reports, so a reader that took 0 to mean "keep the frame's present format" would still give the right answer there. The frame has to hold a different format first. For the same reason a fresh frame is no use for the reads after a failure: the object that went through the failed call is the one to inspect.

So for each file in ReportsEachFormatAndMatchesFfmpegsPixels I read twice into one frame, first in another format and then with 0. Files reported as A64L take BGRA first, and the others take NV12 first. Both codes already appear in successful reads in this test file, so the detour should not ask the colour converter for anything new. After the second read the frame must report c.fourCC and the size 101 by 75, and its bytes must equal those of an explicit read in c.fourCC.

Take rgb.png, whose expected code is VideoFourCC_BGRA. The present lines read it with an explicit BGRA code and stop there, so a reader that ignored 0 and left the old format in place would pass. With the new lines the frame holds NV12 before the read with 0. Such a reader would leave GetFourCC at NV12, and the assertion against BGRA would fail. A correct reader gives rows of 101 * 4 = 404 bytes, or 30300 bytes for the 75 rows, and they match the explicit read.

For deep.png the expected code is VideoFourCC_A64L, so the frame holds BGRA first and must come back with 8 bytes per pixel. That makes rows of 808 bytes and 60600 bytes in total. I make the FourCC check an ASSERT because Picture would otherwise read rows of 808 bytes from a BGRA frame and possibly run past its storage. The comparison with the explicit read is exact, because both calls ask for the same picture in the same format. The tolerance of one step stays where the reader is compared with ffmpeg.

In the run whose second file has another size, the frame is checked against cam3.png right after the read of index 2. I then read index 0 into the same frame and compare it with cam1.png, which shows that the stream can go back to the first file and that the new picture replaces the old one. In the run with the removed file, the frame must hold gap1.png after the successful read. Exact comparison with ffmpeg's BGRA is already the rule for plain PNG pictures in the run tests, so I keep to it.

NumberedRunsStartAtTheOpenedFileAndEndAtAGap has a frame that is passed to refused reads, with index -1 and the smallest INT among them. After those refusals I read index 0 and then index 2 into it with code 0 and expect shot_0007.png and shot_0009.png. The two files are two numbers apart, so a stale picture or a shifted index would show up in the bytes.

No existing check is dropped or loosened, and the reader itself is untouched. One thing I rely on is that a delivered frame carries the resolved FourCC in its format record and not 0. That is probably so, since the frame's record describes its storage, and it is what any user of the frame needs in order to interpret the pixels.

@@ -141,15 +141,21 @@
     return packed;
   }
 
+  // The first plane of a frame as packed rows, in the size the frame itself reports. For a test
+  // that keeps its frame over several reads.
+  static Bytes Picture(IRovaVideoFrame* frame, INT bytesPerPixel) {
+    platform::ComPtr<IRovaVideoInfo> format;
+    EXPECT_EQ(frame->GetVideoInfo(format.ReleaseAndGetAddressOf()), S_OK);
+    return Plane(frame, 0, format->GetWidth() * bytesPerPixel, format->GetHeight());
+  }
+
   // Frame index in fourCC, as packed rows of its first plane.
   Bytes Read(INT index, UINT fourCC, INT bytesPerPixel) {
     const auto frame = NewFrame();
     // The read is an EXPECT, so after a failure the helper still returns the frame's bytes and the
     // comparison in the test runs as well.
     EXPECT_EQ(reader_->GetVideoBuffer(index, fourCC, frame.Get(), 0), S_OK);
-    platform::ComPtr<IRovaVideoInfo> format;
-    frame->GetVideoInfo(format.ReleaseAndGetAddressOf());
-    return Plane(frame.Get(), 0, format->GetWidth() * bytesPerPixel, format->GetHeight());
+    return Picture(frame.Get(), bytesPerPixel);
   }
 
   TemporaryFolder folder_;
@@ -218,6 +224,23 @@
     if (c.fourCC == VideoFourCC_A64L) {
       EXPECT_LE(LargestDifference<std::uint16_t>(Read(0, VideoFourCC_A64L, 8), FfmpegDecode(file, "bgra64le")), 1);
     }
+
+    // Code 0 asks for the stream's own format. The frame is first filled in another format, because
+    // NewFrame already makes it in the stream's own: a reader that took 0 for the frame's present
+    // format would go unnoticed in a new frame.
+    const bool deep = c.fourCC == VideoFourCC_A64L;
+    const UINT otherFourCC = deep ? VideoFourCC_BGRA : VideoFourCC_NV12;
+    const INT bytesPerPixel = deep ? 8 : 4;
+    const auto frame = NewFrame();
+    ASSERT_EQ(reader_->GetVideoBuffer(0, otherFourCC, frame.Get(), 0), S_OK);
+    ASSERT_EQ(reader_->GetVideoBuffer(0, 0, frame.Get(), 0), S_OK);
+    platform::ComPtr<IRovaVideoInfo> delivered;
+    ASSERT_EQ(frame->GetVideoInfo(delivered.ReleaseAndGetAddressOf()), S_OK);
+    // An ASSERT, since the rows below are only as long as expected in the right format.
+    ASSERT_EQ(delivered->GetFourCC(), c.fourCC);
+    EXPECT_EQ(delivered->GetSize(), RovaMakePair(101, 75));
+    EXPECT_EQ(Picture(frame.Get(), bytesPerPixel), Read(0, c.fourCC, bytesPerPixel));
+
     // A new logger keeps a warning from this case out of the next one's check, and the reader has
     // to be made again because it was created with the old logger.
     logger_ = RecordingLogger::Create();
@@ -349,6 +372,13 @@
   EXPECT_EQ(reader_->GetVideoBuffer(-1, 0, frame.Get(), 0), E_INVALIDARG);
   EXPECT_EQ(reader_->GetVideoBuffer(std::numeric_limits<INT>::min(), 0, frame.Get(), 0), E_INVALIDARG);
 
+  // The frame that went through the refused reads still takes pictures, one after another, in the
+  // stream's own format.
+  ASSERT_EQ(reader_->GetVideoBuffer(0, 0, frame.Get(), 0), S_OK);
+  EXPECT_EQ(Picture(frame.Get(), 4), FfmpegDecode(folder_.File("shot_0007.png"), "bgra"));
+  ASSERT_EQ(reader_->GetVideoBuffer(2, 0, frame.Get(), 0), S_OK);
+  EXPECT_EQ(Picture(frame.Get(), 4), FfmpegDecode(folder_.File("shot_0009.png"), "bgra"));
+
   // Without the run flag the same name is one still.
   ASSERT_EQ(Open(folder_.File("shot_0007.png"), RovaOpen_Still), S_OK);
   ASSERT_EQ(reader_->GetTotalFrames(&frames), S_OK);
@@ -377,6 +407,11 @@
   // The same frame object is used again after the failed read, so the failure must leave both the
   // frame and the reader usable.
   EXPECT_EQ(reader_->GetVideoBuffer(2, 0, frame.Get(), 0), S_OK);
+  EXPECT_EQ(Picture(frame.Get(), 4), FfmpegDecode(folder_.File("cam3.png"), "bgra"));
+  // Going back to the first file replaces the picture in the same frame.
+  EXPECT_EQ(reader_->GetVideoBuffer(0, 0, frame.Get(), 0), S_OK);
+  EXPECT_EQ(Picture(frame.Get(), 4), FfmpegDecode(folder_.File("cam1.png"), "bgra"));
+  // A new frame gets the same picture when the format is named.
   EXPECT_EQ(Read(2, VideoFourCC_BGRA, 4), FfmpegDecode(folder_.File("cam3.png"), "bgra"));
 }
 
@@ -390,8 +425,9 @@
   const auto frame = NewFrame();
   EXPECT_TRUE(FAILED(reader_->GetVideoBuffer(1, 0, frame.Get(), 0)));
   EXPECT_TRUE(logger_->Contains(Level::Error, L"file open failed : "));
-  // The reader stays open.
+  // The reader stays open, and the frame of the failed read takes the picture that is still there.
   EXPECT_EQ(reader_->GetVideoBuffer(0, 0, frame.Get(), 0), S_OK);
+  EXPECT_EQ(Picture(frame.Get(), 4), FfmpegDecode(folder_.File("gap1.png"), "bgra"));
 }
 
 TEST_F(StillWicReaderTest, RefusesFilesItCannotDecode) {
